An entry reader notices that a package has changed on disk only when it is opened again. If another program rewrites the package in place while a reader holds it open, reads of entries that have moved fail as unreadable, although the file on disk may be perfectly good. A long run of reads after one open, such as a search, can lose many entries this way.

A read that fails should recover by itself when the package has changed since it was opened, and answer from the package as it now stands. That includes reporting an entry as absent if the new package lacks it. Later reads should use the new package too. If the changed package cannot be opened, the read still fails and the reader keeps what it had. Failures on an unchanged file stay failures.

Open is the one place where the reader compares the file's identity with the one it kept. It takes a FileId from Stat, compares device, inode, size and change time with the members, and returns early when all four match. Read does nothing of the kind: it looks the name up, checks the declared size, calls ReadZipEntry and turns anything but Done into -1. A handle that has gone stale since Open therefore looks exactly like a damaged package.

How stale it gets depends on how the file was changed. When a new file is renamed over the package, the handle probably goes on reading the old inode without trouble. When a program writes into the same inode, the directory that libzip loaded at open no longer describes the bytes underneath. Offsets point into the wrong data, and ReadZipEntry reports NotOpened or Damaged. Its CRC check means that such a mismatch shows up as a failure rather than as wrong bytes, so -1 is the right signal to act on.

The page loader calls Open before its Read, so its window is small. The find bar hands a search a callback that just calls Read and counts every result other than 1 as a failure. There one Open probably covers many entries, and each moved entry is silently skipped until somebody opens the package again.

I could compare the identity before every Read, but that costs a stat on each successful read and would switch packages even when the old inode still reads well. Checking after a failure costs nothing on the normal path. A failing Read takes one Stat and compares it with the kept values. If they are equal, the failure is genuine and -1 goes back as today; if they differ, one more try on a new handle is worthwhile. I leave a result of 0 alone, because the handle's directory has given a definite answer in that case.

The obvious way to reopen is to call Open(m_path) from Read, and it is wrong in two ways. Open takes its path by reference and calls Close before it stores the path, and Close probably clears m_path, so the argument would be emptied halfway through. Open also gives up the old handle before it knows whether zip_open succeeds. A file caught halfway through a rewrite would then leave the reader closed, and even entries that the old handle could still serve would fail.

So I open a second, local CZipEntryReader on m_path and swap its state in only once its Open has succeeded. The local object then holds the stale handle, and its destructor discards it on return. All the state has to move together: the handle, the path, the four identity values, and the folded name table with its built flag. A folded table left over from the old directory would map names to indexes in the wrong archive. No new member is needed, so the class declaration stays as it is.

The body of Read becomes a lambda that both tries share, so the size limit and the ZIP_STAT_SIZE check apply equally to the new handle. There is at most one retry. Calling Read on the local reader instead could retry again and again while a file keeps changing. The identity comparison is now needed in two places, so I give FileId a defaulted operator== and build a FileId from the members in both. PackageFingerprint already defaults its comparison in the same way, so the language version allows it.

Take a package of 40000 bytes that is opened and then rewritten in place to 52000 bytes, with T00001_00.WQP at a new offset. Today Read("T00001_00.WQP", data) fails in ReadZipEntry and returns -1. With the change, the first try fails the same way, Stat reports size 52000 against a kept 40000, the new handle opens, and the second try returns 1 with the current bytes. If the rewrite dropped that entry, the second try returns 0.

Now take an entry that declares more than kMaxEntrySize in a file nobody has touched. The first try returns -1, Stat yields the same four values, and Read returns -1 without opening anything. If the file has been deleted, Stat fails, Read returns -1, and the handle stays for other entries. A mere permission change alters the change time and causes one reopen, but the new identity is then kept, so the next failure does not repeat it.

A test should open a package, overwrite the same file in place with a different valid package, and expect 1 with the new bytes from Read without a second Open. It should also cover an entry that the new package lacks, expecting 0, and a file overwritten with garbage, expecting -1 with IsOpen still true. A corrupt entry in an unchanged file should still give -1 and leave the output array as it was, since ReadZipEntry promises to fill it only when it is Done.

@@ -2,13 +2,16 @@
  * Serves entry reads from one cached libzip handle. Open compares the file's current stat identity
  * with the one kept from the last open and replaces the handle only when they differ. Contains and
  * Read both resolve names through Index, whose case-folded table is built lazily and lives only as
- * long as the handle.
+ * long as the handle. A Read that fails compares the stat identity once more: when the file has
+ * changed since it was opened, the entry is read again through a new handle, which then replaces
+ * the old one.
  */
 #include "book/platform/CZipEntryReader.h"
 #include "book/platform/ZipEntryRead.h"
 
 #include <QFile>
 #include <sys/stat.h>
+#include <utility>
 #include <zip.h>
 
 #include "book/platform/CZipArchive.h"
@@ -21,6 +24,8 @@
     ino_t inode = 0;
     off_t size = 0;
     qint64 changed = 0;
+
+    bool operator==(const FileId&) const = default;
 };
 
 bool Stat(const QByteArray& path, FileId& id)
@@ -65,8 +70,7 @@
         Close();
         return false;
     }
-    if (m_zip && path == m_path && id.device == m_device && id.inode == m_inode && id.size == m_size &&
-        id.changed == m_changed)
+    if (m_zip && path == m_path && id == FileId{m_device, m_inode, m_size, m_changed})
         return true;
     Close();
     int error = 0;
@@ -113,15 +117,46 @@
 {
     if (!m_zip)
         return -1;
-    const qint64 index = Index(name);
-    if (index < 0)
-        return 0;
-    zip_stat_t st;
-    zip_stat_init(&st);
-    // st.size means something only when its valid bit is set, so an entry without a known size is
-    // refused before any read.
-    if (zip_stat_index(m_zip, static_cast<zip_uint64_t>(index), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) ||
-        st.size > static_cast<zip_uint64_t>(CZipArchive::kMaxEntrySize))
+    // One try on the handle held at that moment, with the result Read returns.
+    const auto attempt = [&]() -> int
+    {
+        const qint64 index = Index(name);
+        if (index < 0)
+            return 0;
+        zip_stat_t st;
+        zip_stat_init(&st);
+        // st.size means something only when its valid bit is set, so an entry without a known size
+        // is refused before any read.
+        if (zip_stat_index(m_zip, static_cast<zip_uint64_t>(index), 0, &st) != 0 ||
+            !(st.valid & ZIP_STAT_SIZE) ||
+            st.size > static_cast<zip_uint64_t>(CZipArchive::kMaxEntrySize))
+            return -1;
+        return ReadZipEntry(m_zip, static_cast<zip_uint64_t>(index), st.size, out) == ZipEntryRead::Done ? 1 : -1;
+    };
+    const int result = attempt();
+    if (result >= 0)
+        return result;
+
+    // A package rewritten in place no longer matches the directory this handle loaded, which looks
+    // like damage. With the identity unchanged the failure is the package's own.
+    FileId id;
+    if (!Stat(QFile::encodeName(m_path), id) || id == FileId{m_device, m_inode, m_size, m_changed})
         return -1;
-    return ReadZipEntry(m_zip, static_cast<zip_uint64_t>(index), st.size, out) == ZipEntryRead::Done ? 1 : -1;
+    // Opened beside the old handle, which stays in use when the file cannot be opened now, for
+    // example halfway through a rewrite.
+    CZipEntryReader fresh;
+    if (!fresh.Open(m_path))
+        return -1;
+    // The name table belongs to its handle, so everything moves together; fresh then discards the
+    // old handle.
+    std::swap(m_zip, fresh.m_zip);
+    std::swap(m_path, fresh.m_path);
+    std::swap(m_device, fresh.m_device);
+    std::swap(m_inode, fresh.m_inode);
+    std::swap(m_size, fresh.m_size);
+    std::swap(m_changed, fresh.m_changed);
+    std::swap(m_folded, fresh.m_folded);
+    std::swap(m_foldedBuilt, fresh.m_foldedBuilt);
+    // Once only, so a file that keeps changing cannot hold the caller here.
+    return attempt();
 }
